A visitor given to Parcourir cannot safely change the table. When it calls ModifierRessource, the article moves in the index, so the walk can skip one article and visit another twice. The article in its hands also stops showing the row it was given, because Ajouter and ModifierRessource leave the shared model on its own private row.

A walk should visit the articles present when it starts, passing over any deleted meanwhile. An article obtained from a search or a walk should still show the same row after an Ajouter or a ModifierRessource, even if the write throws.

The table has one search model, Modele_, and lends it to everybody. Chercher points it at the row it finds, Parcourir points it at each row in turn, and Ajouter and ModifierRessource point it back at the private row in Modeles_ so that they can fill that row with the values to write. Each use is fine alone. The trouble starts when a caller still holds the article from one use while it makes another.

The first fault is in Parcourir. It asks ArticleAuRang for rank 1, then rank 2, and so on, and runs the visitor between two questions. The ranks belong to an index, and the order of that index depends on column values. If the visitor changes a value that the index sorts on, the remaining ranks no longer name the articles they named when the walk began.

Take a walk over IDX_TraductionParIdRessource with articles 1, 2 and 3, whose resource identifiers are 10, 20 and 30 in module 7, and a visitor that adds 100 to each identifier through ModifierRessource. Rank 1 gives article 1, which becomes 110 and moves to the end, so the order is now 2, 3, 1. Rank 2 gives article 3, which becomes 130, so the order is 2, 1, 3. Rank 3 gives article 3 again, which becomes 230. Article 2 keeps 20 and is never visited.

The second fault is in the writes. ModifierRessource calls ModeleVierge before and after AssignerNumero, and that sets Table to Modeles_ and IndiceArticle to 0. A visitor holding article 3 therefore finds IndiceArticle equal to 0 after the call, so IndiceArticle + 1 now designates article 1. GetChaineUnicode on the same reference gives nullptr, because the private row has just been cleared. Ajouter moves the model in the same way.

This also disagrees with how the class describes itself. Its header says that the model stays bound until the next search or addition, and it does not list a change of resource. The dictionary computes article->IndiceArticle + 1 from a found article and passes it to ModifierRessource, so holding an article across that call is a natural thing to do. Whether the dictionary reads the article afterwards still has to be checked, but if it does, it will get the real row.

For the walk, I collect the article numbers in index order first and visit them afterwards. The collecting loop keeps the present bounds and still stops at the first empty rank, so a visitor that only reads gets the same articles in the same order. The cost is one vector of int32_t with one entry per article, which is small beside the articles themselves. In the example, the numbers 1, 2 and 3 are fixed before the first visit, and the identifiers end at 110, 120 and 130.

Walking the ranks backwards would not be enough, because a change can move an article in either direction. Counting how far each change shifts the ranks would tie Parcourir to every kind of write. Article numbers do not depend on the index order, so they are the right thing to remember.

An article that an earlier visit deletes must not be handed over, so the second loop tests ArticleExiste before binding the model. An article added during the walk is not in the collected numbers and is not visited. Today it is visited or not according to where its key falls, which no visitor can sensibly rely on. There is one subtle case: the table reuses freed row indexes, so if a visitor deletes an article and then adds another, the new article can take a collected number and be visited in its place.

For the writes, I introduce a small scoped object, TEmpruntModele. Its constructor remembers Table, IndiceArticle, PositionIndex and Etat, then points the model at the private row. Its destructor returns to the private row, clears the two object columns there, and puts the remembered values back. Ajouter and ModifierRessource each create one and fill the model through it.

The destructor goes back to the private row before clearing because the table's write receives the handle itself and could move it. Clearing through a model bound to a real translation would wipe the pointers that the article owns, so that order matters. It is also the order that the present code follows by calling ModeleVierge again after the write.

Using a destructor also settles what happens when a write throws. At present the clearing is an ordinary statement after AjouterArticle or AssignerNumero, so an exception skips it, and the private row keeps pointers to a text or a node that it does not own. With the scoped object the row is cleared and the binding restored on that path as well. In Ajouter the release of Chaine still depends on the returned number alone, so a refused addition leaves the text with the caller as it does now.

I considered creating a second TTraduction handle for each write, which would leave Modele_ alone. That means an allocation per write, and the shared private row would still need the same clearing, so it saves little. A handle kept for the life of the table would need a new member in the class, and the problem does not justify that. Searches keep moving the model, because the model is exactly what they hand back.

Binding is now needed in several places, so one helper, LierModele, sets all four fields, including Etat. That last field matters for Parcourir, which does not set it today. Since a write can now put back whatever state the model had before, a walk should not depend on an earlier call having left EI_Valide. One thing stays approximate: PositionIndex after a change is the rank from before it. It is only a search hint, and ModeleVierge resets it to 0 before each search. The opening comment, which says that an addition or a change points the article elsewhere, has to be corrected.

A test should run the walk from the example and expect each article once, with 110, 120 and 130 at the end. It should also find an article by key, call ModifierRessource on it, and check that the same pointer gives the same IndiceArticle, the new identifier and the original text object. The same check after Ajouter, and after a ModifierRessource refused for a duplicate pair, covers the other paths. A last case should delete a later article from inside the visitor and expect it to be passed over.

@@ -3,16 +3,67 @@
  * the destructor deletes. Searches go through one reusable model article held in a separate
  * one-row table. Lookups write the wanted keys into that row, search the index, then point the
  * model at the found row of this table. The Article handed back is therefore that shared model,
- * and the next search, walk, add or change points it elsewhere.
+ * and the next search or walk points it elsewhere. Ajouter and ModifierRessource only borrow the
+ * model: they put it back on the row it showed, so a visitor of Parcourir may call them and go on
+ * using its article.
  */
 #include "i18n/table_traductions.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "dataengines/objectdb/columns/champ_object.h"
 #include "dataengines/objectdb/tables/table_de_transitoires.h"
 #include "foundation/text/chaine_unicode.h"
 #include "i18n/noeud_texte_sgml.h"
+
+namespace {
+
+// Points Modele at row Indice of Table; Rang is its rank in an index, 0 when no index gave it.
+void LierModele(TTraduction& Modele, TCustomTable* Table, int32_t Indice, int32_t Rang) {
+    Modele.Table = Table;
+    Modele.IndiceArticle = Indice;
+    Modele.PositionIndex = Rang;
+    Modele.Etat = EI_Valide;
+}
+
+// Borrows the shared model for one write: the model shows its own row while the object lives, then
+// goes back to the row it showed before, also when the write throws.
+class TEmpruntModele {
+  public:
+    TEmpruntModele(TTraduction& Modele, TTable& Modeles)
+        : Modele_(Modele),
+          Modeles_(Modeles),
+          Table_(Modele.Table),
+          Indice_(Modele.IndiceArticle),
+          Position_(Modele.PositionIndex),
+          Etat_(Modele.Etat) {
+        LierModele(Modele_, &Modeles_, 0, 0);
+    }
+    ~TEmpruntModele() {
+        // Back to the model's own row first: it never keeps objects it does not own, and the row of a
+        // real translation must not be cleared in its place.
+        LierModele(Modele_, &Modeles_, 0, 0);
+        Modele_.SetChaineUnicode(nullptr);
+        Modele_.SetNoeudTexteSgml(nullptr);
+        LierModele(Modele_, Table_, Indice_, Position_);
+        Modele_.Etat = Etat_;
+    }
+    TEmpruntModele(const TEmpruntModele&) = delete;
+    TEmpruntModele& operator=(const TEmpruntModele&) = delete;
+
+    TTraduction& Article() { return Modele_; }
+
+  private:
+    TTraduction& Modele_;
+    TTable& Modeles_;
+    TCustomTable* const Table_;
+    const int32_t Indice_;
+    const int32_t Position_;
+    const TypeEtatInstance Etat_;
+};
+
+}  // namespace
 
 TV_DEFINIR_CLASSE(TTableTraductions, TTable)
 
@@ -53,10 +104,7 @@
 // Points the model back at its own row but keeps the values last written there, so each caller
 // sets every key its index uses.
 TTraduction& TTableTraductions::ModeleVierge() {
-    Modele_->Table = Modeles_.get();
-    Modele_->IndiceArticle = 0;
-    Modele_->PositionIndex = 0;
-    Modele_->Etat = EI_Valide;
+    LierModele(*Modele_, Modeles_.get(), 0, 0);
     return *Modele_;
 }
 
@@ -69,24 +117,31 @@
     if (resultat == 2 || rang == kAucunArticle) return false;
     const int32_t numero = ArticleAuRang(rang, NumeroIndex);
     if (numero == kAucunArticle) return false;
-    Modele_->Table = this;
     // Article numbers count from 1 and row indices from 0.
-    Modele_->IndiceArticle = numero - 1;
-    Modele_->PositionIndex = rang;
+    LierModele(*Modele_, this, numero - 1, rang);
     Article = Modele_.get();
     return resultat == 0;
 }
 
 void TTableTraductions::Parcourir(std::int32_t NumeroIndex,
                                   const std::function<void(TTraduction&)>& Visiteur) {
-    // Visits ranks 1 to GetNombre in index order, handing over the shared model each time, and
-    // stops at the first empty rank.
+    // Takes the article numbers of ranks 1 to GetNombre, up to the first empty rank, before any visit:
+    // a visitor that changes an article can move it in the index, and ranks read between two visits
+    // would then skip one article and give another twice.
+    std::vector<int32_t> numeros;
+    numeros.reserve(static_cast<std::size_t>(GetNombre()));
     for (int32_t rang = 1; rang <= GetNombre(); ++rang) {
         const int32_t numero = ArticleAuRang(rang, NumeroIndex);
         if (numero == kAucunArticle) break;
-        Modele_->Table = this;
-        Modele_->IndiceArticle = numero - 1;
-        Modele_->PositionIndex = rang;
+        numeros.push_back(numero);
+    }
+    // Hands over the shared model each time, with the rank the article had when the walk began.
+    int32_t rangInitial = 0;
+    for (const int32_t numero : numeros) {
+        ++rangInitial;
+        // An earlier visit may have deleted the article.
+        if (!ArticleExiste(numero - 1)) continue;
+        LierModele(*Modele_, this, numero - 1, rangInitial);
         Visiteur(*Modele_);
     }
 }
@@ -106,7 +161,8 @@
 
 std::int32_t TTableTraductions::Ajouter(const std::string& Cle, std::int32_t IdRessource,
                                         std::uint32_t Module, std::unique_ptr<TChaineUnicode>& Chaine) {
-    TTraduction& modele = ModeleVierge();
+    TEmpruntModele emprunt(*Modele_, *Modeles_);
+    TTraduction& modele = emprunt.Article();
     modele.SetCle(Cle);
     modele.SetIdRessource(IdRessource);
     modele.SetModule(Module);
@@ -115,8 +171,7 @@
     // On success the table owns the text and the unique_ptr lets it go; on failure the caller
     // keeps it.
     const int32_t numero = AjouterArticle(&modele);
-    // The model's own row never keeps a text it does not own.
-    ModeleVierge().SetChaineUnicode(nullptr);
+    // The model's own row gives up its text when emprunt is destroyed.
     if (numero != kAucunArticle) Chaine.release();
     return numero;
 }
@@ -124,17 +179,14 @@
 bool TTableTraductions::ModifierRessource(std::int32_t Numero, std::int32_t IdRessource,
                                           std::uint32_t Module) {
     if (!ArticleExiste(Numero - 1)) return false;
-    TTraduction& modele = ModeleVierge();
+    TEmpruntModele emprunt(*Modele_, *Modeles_);
+    TTraduction& modele = emprunt.Article();
     // Copies the existing row into the model row, so that only the resource identifier and module
     // change when AssignerNumero writes it back.
     Modeles_->AssignerArticleDepuis(this, Numero - 1, modele.IndiceArticle);
     modele.SetIdRessource(IdRessource);
     modele.SetModule(Module);
-    const bool ok = AssignerNumero(Numero, &modele);
-    TTraduction& vierge = ModeleVierge();
-    // The copy also brought the row's owned pointers into the model row; they are cleared so that
-    // only the article itself holds them.
-    vierge.SetChaineUnicode(nullptr);
-    vierge.SetNoeudTexteSgml(nullptr);
-    return ok;
+    // The copy also brought the row's owned pointers into the model row; emprunt clears them when it
+    // is destroyed, so that only the article itself holds them.
+    return AssignerNumero(Numero, &modele);
 }
